The multi-parent and multi-aim constraints behave unpredictably when two rotations are half a turn apart. Rounding alone can decide which way round the blended rotation goes, so a resting pose may flip sides. An aim target straight behind the object gives no defined turn direction, and keepUpright on an upside-down object may turn the aim off its target. Make these half turns repeatable: the aim should swing about the object's own up axis, and righting should only roll about the aim. An object already on target with a lower limit above 0 should use that up axis too.

The trouble starts with the sign of a quaternion dot product. Two quaternions of opposite sign describe the same rotation, so a blend must first choose which of the two to use. In the multi-parent loop that choice is the test `Quaternion::dot(rot, q) < 0`. When the sum so far and the next source are half a turn apart, the exact dot product is 0, so whatever sign is computed comes from rounding.

An example shows the effect. Let the first source give the identity and the second a half turn about y, both with weight 1. Rounding may leave the second quaternion as (0, 1, 0, -4e-8), in which case the present line negates it. The sum is then (0, -1, 0, 1), which normalises to a yaw of -90 degrees. If the last component is +4e-8 instead, the sum is (0, 1, 0, 1) and the yaw is +90. Nothing meaningful separates the two inputs, yet the results are 180 degrees apart.

The same ambiguity returns in the final blend from the animated pose, in both constraints. `Quaternion::lerp` is declared as blending along the shorter arc, and at a half turn neither arc is shorter. At a weight of 1 both arcs end at the same rotation, so the fault only shows at partial weights. Those are what a rig passes through while it fades in or out, so the case is worth handling.

I want a small tolerance around the half turn instead of a bare comparison with 0. `onSideOf` negates `q` only when the dot product is clearly negative, beyond 1e-4 times the length of the reference. Inside that band the quaternion keeps the sign it arrived with. In the example above both variants now sum to about (0, 1, 0, 1) and give +90 degrees. The tolerance has to scale with the length because `rot` is a weighted sum and not a unit quaternion. With a fixed tolerance, a source of very small weight could fall entirely inside the band and never be aligned.

The guard `total > 0` becomes unnecessary in the loop. Before the first usable source `rot` is all zeros, so both sides of the comparison are zero and `q` passes through unchanged. Leaving a slightly opposed quaternion alone cannot make the sum cancel either, because inside the band the two are almost perpendicular.

`blendTowards` then replaces `Quaternion::lerp` in the two final blends. It is still a normalised linear blend, and it still negates a clearly opposed target, so away from the half turn it should agree with the old call up to rounding. I considered blending the angle itself in the aim constraint, which would also fix the direction. However, that would change the result at weights such as 0.25 for ordinary turns, and nothing here calls for it.

The aim has a second problem, because `Quaternion::fromToRotation` is asked for a turn between opposite directions. Its declaration only promises that one direction ends on the other. For exact opposites that leaves infinitely many axes, and the one chosen probably has nothing to do with the object. With an aim of (0, 0, 1), a target at (0, 0, -5) from the object and limits of 0 and 60, the limit keeps 60 degrees about that arbitrary axis. A head could therefore nod, tilt or look aside depending on an implementation detail.

`swingOnto` measures the turn directly instead. The cross product gives the axis, and `atan2` of its length and the dot product gives an angle from 0 to 180. Where the cross product is too short to define an axis, the object's own up axis, made perpendicular to the aim, takes its place. In the example the object now turns 60 degrees about y, and its aim becomes about (0.87, 0, 0.5). If `upAxis` is zero or parallel to the aim, `squareTo` uses the world axis least aligned with the aim, so there is always a usable axis.

The cross product also vanishes when the object already aims at the target. Normally the angle is then practically 0 and the axis does not matter. With a lower limit above 0, however, the clamp forces a turn, and at present its axis is whatever `toAngleAxis` reports for a near-identity rotation. With limits of 30 and 60 the new lines turn 30 degrees about the up axis. That is a change a user of such limits could notice, and I think it is the right one, since it follows the same rule as the target behind.

Since the measured angle is never negative, the conversion of angles above 180 and the sign handling around the clamp can go. The bounds `lo` and `hi` keep their present calculation, so a negative lower limit still counts as 0 and a turn of 100 with limits 0 and 60 still becomes 60. The turn is now always rebuilt from the clamped angle and axis. The old check for a difference of more than 1e-4 only served to avoid that step.

The third problem is in `keepUpright`, where the result can be plainly wrong. Both up vectors are projected onto the plane perpendicular to the aim, so matching them is meant to be a roll. Suppose the object aims along (1, 0, 0), is already on target and hangs upside down. Its projected up is (0, -1, 0) and the world's is (0, 1, 0), again exact opposites. If `fromToRotation` picks the z axis, up does match, but the aim turns to (-1, 0, 0), directly away from the target.

`rolledUpright` removes that freedom by computing a signed angle and applying it about `aim` itself. In this example it rolls 180 degrees about x, so the object is righted and its aim stays at (1, 0, 0). Rounding could still return either -180 or 180 from `atan2`, and while those are the same rotation, their quaternions have opposite signs, which a partial blend would notice. Anything below -179.99 is therefore moved up by 360. The resulting half angle is at most 90.005 degrees, whose cosine is about -8.7e-5, so it stays inside the 1e-4 band for an object that only needs the roll. The early return for a vertical aim keeps its 1e-8 thresholds.

There is a limit to what this achieves. A target that moves across the line directly behind the object must still switch from one side to the other, because the shortest turn really changes direction there. What becomes repeatable is the pose that rests at the half turn. The price of the fallback axis is small: with a sine of at most 1e-4, the aim can miss by roughly a hundredth of a degree.

Tests should cover the parent mix with a second source at (0, 1, 0, 4e-8) and again at (0, 1, 0, -4e-8), expecting the same yaw both times. For the aim I would place the target directly behind, and check both the 60-degree limit and a weight of 0.5 without tight limits, which should give 90 degrees about up. An upside-down object aimed along x with `keepUpright` must end upright and still on target. Ordinary turns at weights of 0, 0.25 and 1 should also be compared with `Quaternion::lerp` within a tolerance, because that agreement is what keeps existing rigs looking as they do.

@@ -3,7 +3,8 @@
  * aim. solve() scales the constraint's own weight by the rig's and blends from the pose it finds,
  * which is the animated one because rigs run after the animators. drivenBones() names the
  * transforms that solve() may write. Only the multi-parent constraint keeps state between calls,
- * the offsets captured from its sources.
+ * the offsets captured from its sources. Rotations half a turn apart can be joined either way round;
+ * the parent mix and the aim settle that case by rule, so that rounding does not pick the side.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace moto {
+
+// --- half turns ---
+
+namespace {
+
+// Two unit quaternions half a turn apart have a dot product of zero but for rounding. Down to this
+// far below zero they count as half a turn apart.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// q or -q, which are the same rotation, whichever is on the side of `reference` (of any length).
+// Near a half turn q stays as it is, so that rounding does not choose the way round.
+Quaternion onSideOf(const Quaternion& reference, const Quaternion& q) {
+  const float length = std::sqrt(Quaternion::dot(reference, reference));
+  if (Quaternion::dot(reference, q) >= -kHalfTurnSlack * length) return q;
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Normalised linear blend along the shorter arc, with half turns settled by onSideOf; w in 0..1.
+Quaternion blendTowards(const Quaternion& from, const Quaternion& to, float w) {
+  const Quaternion q = onSideOf(from, to);
+  const float u = 1.0f - w;
+  return Quaternion{from.x * u + q.x * w, from.y * u + q.y * w, from.z * u + q.z * w,
+                    from.w * u + q.w * w}
+      .normalized();
+}
+
+}  // namespace
 
 // --- two-bone IK ---
 
@@ -106,7 +134,7 @@
     Quaternion q = st.rotation() * offsets_[i].rotation;
     // Opposite signs describe the same rotation but would cancel in the sum, so q is turned to the
     // side of the sum so far.
-    if (total > 0 && Quaternion::dot(rot, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    q = onSideOf(rot, q);
     rot = {rot.x + q.x * sw, rot.y + q.y * sw, rot.z + q.z * sw, rot.w + q.w * sw};
     total += sw;
   }
@@ -116,7 +144,7 @@
   // Source weights need not add up to 1: positions 0 and 3 with weights 1 and 0.5 give 1.5 / 1.5 =
   // 1.
   if (constrainPosition) ct.setPosition(Vector3::lerp(ct.position(), pos / total, w));
-  if (constrainRotation) ct.setRotation(Quaternion::lerp(ct.rotation(), rot.normalized(), w));
+  if (constrainRotation) ct.setRotation(blendTowards(ct.rotation(), rot.normalized(), w));
 }
 
 void MultiParentConstraint::drivenBones(std::vector<Transform*>& out) const {
@@ -132,6 +160,50 @@
 }
 
 // --- multi-aim ---
+
+namespace {
+
+// A turn by `degrees` (0..180) about the unit vector `axis`.
+struct Swing {
+  float degrees;
+  Vector3 axis;
+};
+
+// The unit vector square to the unit vector `v` that lies closest to `preferred`. When that is zero
+// or runs along `v`, the world axis least aligned with `v` takes its place.
+Vector3 squareTo(const Vector3& v, const Vector3& preferred) {
+  const Vector3 p = preferred.normalized();
+  const Vector3 side = p - v * Vector3::dot(p, v);
+  if (side.sqrMagnitude() > 1e-6f) return side.normalized();
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  const Vector3 spare = x <= y && x <= z ? Vector3::right() : (y <= z ? Vector3::up() : Vector3::forward());
+  return (spare - v * Vector3::dot(spare, v)).normalized();
+}
+
+// The shortest turn of the unit vector `from` onto the unit vector `to`. Equal and opposite
+// directions give no axis of their own; the turn is then about `up`.
+Swing swingOnto(const Vector3& from, const Vector3& to, const Vector3& up) {
+  const Vector3 normal = Vector3::cross(from, to);
+  const float sine = normal.magnitude();
+  const float degrees = std::atan2(sine, Vector3::dot(from, to)) * kRad2Deg;
+  return {degrees, sine > 1e-4f ? normal / sine : squareTo(from, up)};
+}
+
+// Rolls `rotation` about the unit vector `aim`, and about nothing else, until its up axis is as
+// close to the world's up as it can be. When the aim is vertical, world up has no part in the plane
+// square to it and the roll is left alone.
+Quaternion rolledUpright(const Quaternion& rotation, const Vector3& upAxis, const Vector3& aim) {
+  const Vector3 up = Vector3::projectOnPlane(rotation * upAxis, aim);
+  const Vector3 worldUp = Vector3::projectOnPlane(Vector3::up(), aim);
+  if (up.sqrMagnitude() <= 1e-8f || worldUp.sqrMagnitude() <= 1e-8f) return rotation;
+  const float sine = Vector3::dot(aim, Vector3::cross(up, worldUp));
+  float roll = std::atan2(sine, Vector3::dot(up, worldUp)) * kRad2Deg;
+  // -180 and 180 are the same roll; always taking the positive one keeps partial weights steady.
+  if (roll < -179.99f) roll += 360.0f;
+  return (Quaternion::angleAxis(roll, aim) * rotation).normalized();
+}
+
+}  // namespace
 
 void MultiAimConstraint::solve(float rigWeight) {
   GameObject* c = constrainedObject.get();
@@ -153,31 +225,17 @@
   // A target at the object's own position gives no direction to aim in.
   if (want.sqrMagnitude() < 1e-8f) return;
   const Vector3 aim = r * aimAxis.normalized();
-  Quaternion turn = Quaternion::fromToRotation(aim, want.normalized());
-  // Limit how far the aim may leave the animated pose.
-  float deg;
-  Vector3 axis;
-  turn.toAngleAxis(deg, axis);
-  // Takes the short way round: 270 degrees becomes -90.
-  if (deg > 180) deg -= 360;
-  // The limits bound the size of the turn, not its sign. With 0 and 60, a turn of 100 becomes 60
-  // and one of -100 becomes -60; a negative lower limit counts as 0.
+  // A target straight behind is reached by turning about the object's own up axis.
+  const Swing swing = swingOnto(aim, want.normalized(), r * upAxis);
+  // Limit how far the aim may leave the animated pose. The size of the turn is never negative: with
+  // 0 and 60, a turn of 100 becomes 60, and a negative lower limit counts as 0.
   const float lo = std::max(0.0f, limits.x), hi = std::max(lo, std::min(180.0f, limits.y));
-  float limited = std::clamp(std::fabs(deg), lo, hi) * (deg < 0 ? -1.0f : 1.0f);
-  if (std::fabs(limited - deg) > 1e-4f) turn = Quaternion::angleAxis(limited, axis);
-  Quaternion result = (turn * r).normalized();
-  if (keepUpright && upAxis.sqrMagnitude() > 1e-8f) {
-    const Vector3 a = (result * aimAxis).normalized();
-    // Both up vectors are flattened onto the plane square to the aim, so matching them rolls the
-    // object about the aim. When the aim is vertical, world up has no part in that plane and the
-    // roll is left alone.
-    const Vector3 up = Vector3::projectOnPlane(result * upAxis, a);
-    const Vector3 worldUp = Vector3::projectOnPlane(Vector3::up(), a);
-    if (up.sqrMagnitude() > 1e-8f && worldUp.sqrMagnitude() > 1e-8f)
-      result = (Quaternion::fromToRotation(up, worldUp) * result).normalized();
-  }
+  const float limited = std::clamp(swing.degrees, lo, hi);
+  Quaternion result = (Quaternion::angleAxis(limited, swing.axis) * r).normalized();
+  if (keepUpright && upAxis.sqrMagnitude() > 1e-8f)
+    result = rolledUpright(result, upAxis, (result * aimAxis).normalized());
   // Starts from the rotation read before solving, so a weight of 0 leaves the animated pose.
-  ct.setRotation(Quaternion::lerp(r, result, w));
+  ct.setRotation(blendTowards(r, result, w));
 }
 
 void MultiAimConstraint::drivenBones(std::vector<Transform*>& out) const {
